The fit input tests run each fit once per case, on whichever evaluation path happens to be in force. Nothing shows that the point-by-point path and the batch path, which is the program's default, both refuse a damaged document and both ignore values outside the table. The tables are also only a few points long, so a bad value past the first chunk of points goes untried. We want every case here checked for both fits on both paths, including tables that reach or pass a chunk boundary, with failure messages naming the path.

The tests here loop over two function pointers, GaussNewton and Marquardt, and call each directly on a fresh FitData. Neither the loops nor the calls say how the fit obtains the values of the formula. The fits have two ways of doing that: point by point through EvaluateAt, or a chunk of points at a time through the batch evaluator. SetFitEvaluationsPerPoint chooses between them, and the batch is the default.

So each case runs on only one of the two paths, namely the one in force when the test starts. The setup of the numerics tests probably selects the point-by-point path, because the evaluation log depends on it, but these lines do not state it. If that is so, the path that users get is never exercised by these cases. If it is not so, the check that EvaluationLog() is empty after a refusal proves very little, because batch evaluations do not pass through the log.

The second gap is the size of the tables. The test for values outside the table has three points and puts a NaN and an infinity at index 3. That is well inside the first chunk, whose length FitEvaluations::CHUNK is 128. A mistake in how the last chunk is cut, or in where the second one starts, cannot show with three points.

I want the pair of fit and path to be the thing the tests iterate over. A small record, FitRun, holds a name, the fit's function pointer and the path, and kFitRuns lists the four combinations. The existing Fit alias and the two wrapper functions stay as they are, since they already give both fits one signature.

The alternative would be to set the path once for a whole test, or to copy each test for the batch. A setting per test leaves the choice away from the call, and a forgotten restore leaks into whatever test runs next. Copies would have to be kept in step by hand. With the path in the table, a new case gets all four runs without further thought.

RunFit does the switching. It reads FitEvaluationsPerPoint(), selects the path of the run, calls the fit, and puts the earlier setting back before it returns the message. The restore matters because the setting is global to the process, and other numerics tests probably rely on the value they started with. The fits report failure by their message rather than by throwing, so a plain restore after the call is enough and a guard class would be more than is needed.

The labels have to change with this. Today Label derives the fit's name by comparing the pointer with GaussNewton, which cannot tell the two paths apart. Taking the name from the record gives, for example, "Marquardt, batch, NaN abscissa", so a failing line says at once which of the four runs went wrong. The name parameter becomes a std::string, because one test now composes its case name from a point count.

For the refused cases the expectations stay the same: the expected text, fitDone at 0, fitDistance at 0.0, coefficients kept bit for bit and an empty log. The check on the log gains meaning because two of the four runs now explicitly take the path that the log records. On the batch runs the log check holds trivially, and the message and the coefficients carry the weight there.

An empty log is convincing only if the log would have filled had the fit evaluated anything. I therefore want a positive control, and the test where as many points as free coefficients give a fit is the natural place for it, since that fit must evaluate. On the point-by-point runs it expects the log not to be empty. I make no claim about the log on the batch runs, because how the batch treats its awkward points is not this test's business.

The new refusal test takes the line y = 2x over CHUNK + 1 points and spoils only the last one. In one case the last abscissa, 129, becomes NaN; in the other the last ordinate, 258, becomes infinite. Both fits document that they look for such values before any evaluation, so the answer must be "Depassement Capacite Calcul" with the coefficients still 1.0 and 0.5. A check that was made chunk by chunk during the walk would evaluate 128 good points first, and the point-by-point runs would show that in the log.

The test for values outside the table now runs with three sizes: 3, CHUNK and CHUNK + 1. With 3 points the stray NaN sits at index 3, as it does today. With 128 points it sits at index 128, exactly where a second chunk would begin if the end of the table were misjudged. With 129 points it sits at index 129, right behind the single valid point of the second chunk. In each case the expected result is the same line, A = 2.0 and B = 0.0.

I considered whether the 1e-9 tolerance still suits the longer tables. The ordinates reach 258, where the rounding error of one value is about 3e-14, and the problem stays linear in A and B, so the normal equations determine both well. Gauss-Newton corrects again after its first step, which takes out the small error of the numerical derivatives. Marquardt answers "" only when the sum of squares changes by 1e-20 or less, which leaves errors far below 1e-9. The same bound can therefore serve all three sizes.

The points come from Line in the fixture, which with slope 2.0, intercept 0.0 and count 3 gives x = 1, 2, 3 and y = 2, 4, 6. Those are the values the test spells out now, so the short case keeps its meaning. The unused coefficient at index 2 is still set to NaN in every run, which also asks the batch to leave a letter alone that the formula does not mention.

Since the tests now name FitEvaluations and the path switch themselves, the file should include numerics/fit_evaluations.h directly instead of relying on the Marquardt header to bring it in. The fits themselves need no change: what I expect follows from their documented behaviour and from the batch giving the same values and error codes as the evaluator. If one of the batch runs ever fails alone, its label points straight at the chunk handling.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "numerics/fit_evaluations.h"
 #include "numerics/gauss_newton.h"
 #include "numerics/levenberg_marquardt.h"
 #include "tests/numerics/fit_fixture.h"
@@ -40,22 +41,47 @@
     return message;
 }
 
-std::string Label(Fit fit, const char* name) {
-    return std::string(fit == &GaussNewton ? "Gauss-Newton, " : "Marquardt, ") + name;
+// One fit on one of its two evaluation paths: point by point, which the evaluation log records,
+// or the batch, which is the program's default.
+struct FitRun {
+    const char* name;
+    Fit fit;
+    bool perPoint;
+};
+
+constexpr FitRun kFitRuns[] = {
+    {"Gauss-Newton, point by point", &GaussNewton, true},
+    {"Gauss-Newton, batch", &GaussNewton, false},
+    {"Marquardt, point by point", &Marquardt, true},
+    {"Marquardt, batch", &Marquardt, false},
+};
+
+// Runs the fit on the path of `run`, then selects the path that was in force before.
+std::string RunFit(const FitRun& run, FitData* data) {
+    const bool before = FitEvaluationsPerPoint();
+    SetFitEvaluationsPerPoint(run.perPoint);
+    std::string message = run.fit(data);
+    SetFitEvaluationsPerPoint(before);
+    return message;
 }
 
-// Both fits refuse every case before their first evaluation, with the coefficients as they were.
+std::string Label(const FitRun& run, const std::string& name) {
+    return std::string(run.name) + ", " + name;
+}
+
+// Both fits, on both paths, refuse every case before their first evaluation, with the coefficients
+// as they were.
 template <size_t N>
 void ExpectRefusedUntouched(const InputCase (&cases)[N]) {
-    for (const Fit fit : {&GaussNewton, &Marquardt}) {
+    for (const FitRun& run : kFitRuns) {
         for (const InputCase& c : cases) {
             auto data = MakeFitData(c.formula, c.coef, c.fixed, c.x, c.y);
             data->fitDone = 1;
             data->fitDistance = 0.5;
             double before[MAX_COEF];
             std::memcpy(before, data->function.coef, sizeof before);
-            const std::string label = Label(fit, c.name);
-            EXPECT_EQ(fit(data.get()), c.answer) << label;
+            const std::string label = Label(run, c.name);
+            EXPECT_EQ(RunFit(run, data.get()), c.answer) << label;
             EXPECT_EQ(data->fitDone, 0) << label;
             EXPECT_EQ(data->fitDistance, 0.0) << label;
             // Bit for bit, so that a NaN kept counts as kept.
@@ -74,6 +100,23 @@
         {"every coefficient fixed", {1.0, 0.5}, {1, 1}, {1, 2, 3}, {2, kNaN, 6}},
         // EXP(-inf) is 0: only the check itself stops this fit.
         {"infinite last coefficient", {1.0, kInf}, {0, 1}, {1, 2, 3}, {2, 4, 6}, "A*X+EXP(-B)"},
+    };
+    ExpectRefusedUntouched(cases);
+}
+
+// The last point of a table longer than one chunk: a whole chunk of good points comes before it,
+// and still nothing is evaluated.
+TEST(FitInputsTest, LastValueOfALongTableFailsBeforeAnyEvaluation) {
+    std::vector<double> x;
+    std::vector<double> y;
+    Line(2.0, 0.0, FitEvaluations::CHUNK + 1, x, y);
+    std::vector<double> badX = x;
+    std::vector<double> badY = y;
+    badX.back() = kNaN;
+    badY.back() = kInf;
+    const InputCase cases[] = {
+        {"NaN last abscissa", {1.0, 0.5}, {}, badX, y},
+        {"infinite last ordinate", {1.0, 0.5}, {}, x, badY},
     };
     ExpectRefusedUntouched(cases);
 }
@@ -103,13 +146,17 @@
         {"3 points, 3 free", {1.0, 0.4, 0.5}, {}, {0, 1, 2}},
         {"2 points, C fixed", {1.0, 0.4, 1.0}, {0, 0, 1}, {0, 1}},
     };
-    for (const Fit fit : {&GaussNewton, &Marquardt}) {
+    for (const FitRun& run : kFitRuns) {
         for (const Case& c : cases) {
             std::vector<double> y;
             for (const double x : c.x) y.push_back(2.0 * std::exp(-0.5 * x) + 1.0);
             auto data = MakeFitData("A*EXP(-B*X)+C", c.coef, c.fixed, c.x, y);
-            const std::string label = Label(fit, c.name);
-            EXPECT_EQ(fit(data.get()), "") << label;
+            const std::string label = Label(run, c.name);
+            EXPECT_EQ(RunFit(run, data.get()), "") << label;
+            // The log does see this path, so an empty one after a refusal means no evaluation.
+            if (run.perPoint) {
+                EXPECT_FALSE(EvaluationLog().empty()) << label;
+            }
             EXPECT_EQ(data->fitDone, 1) << label;
             // Exact points of 2*exp(-x/2)+1, the one curve of the family through them: both fits
             // find it to about 1e-12, and 1e-9 leaves room for rounding.
@@ -122,16 +169,22 @@
 
 // Values outside the table and letters the formula does not use are no part of the fit.
 TEST(FitInputsTest, ValuesOutsideTheFitDoNotStopIt) {
-    for (const Fit fit : {&GaussNewton, &Marquardt}) {
-        auto data = MakeFitData("A*X+B", {1.0, 0.5}, {}, {1, 2, 3}, {2, 4, 6});
-        data->pointX[3] = kNaN;
-        data->pointY[3] = kInf;
-        data->function.coef[2] = kNaN;
-        const std::string label = fit == &GaussNewton ? "Gauss-Newton" : "Marquardt";
-        EXPECT_EQ(fit(data.get()), "") << label;
-        EXPECT_EQ(data->fitDone, 1) << label;
-        EXPECT_NEAR(data->function.coef[0], 2.0, 1e-9) << label << ": the line y = 2x";
-        EXPECT_NEAR(data->function.coef[1], 0.0, 1e-9) << label;
+    for (const FitRun& run : kFitRuns) {
+        // Tables that end inside the first chunk, at its end, and one point into the second.
+        for (const int count : {3, FitEvaluations::CHUNK, FitEvaluations::CHUNK + 1}) {
+            std::vector<double> x;
+            std::vector<double> y;
+            Line(2.0, 0.0, count, x, y);
+            auto data = MakeFitData("A*X+B", {1.0, 0.5}, {}, x, y);
+            data->pointX[count] = kNaN;
+            data->pointY[count] = kInf;
+            data->function.coef[2] = kNaN;
+            const std::string label = Label(run, std::to_string(count) + " points");
+            EXPECT_EQ(RunFit(run, data.get()), "") << label;
+            EXPECT_EQ(data->fitDone, 1) << label;
+            EXPECT_NEAR(data->function.coef[0], 2.0, 1e-9) << label << ": the line y = 2x";
+            EXPECT_NEAR(data->function.coef[1], 0.0, 1e-9) << label;
+        }
     }
 }
 
